When a module is installed over an earlier version, imports that are not loaded yet lose their identity. If the old version was the only importer of a missing module, that module's record is freed, and a new one is made moments later because the new version names the same import. A reference taken from the import list before a recompile is then worthless, although the module was imported before and after. Such a record should survive the reinstallation whenever the new version still imports it. Imports that the new version drops should disappear as they do today.

`Install` handles an earlier version by clearing it away first and building the new one afterwards. Inside the `HasImage` branch it calls `ReleaseImage`, then `UnlinkImports`, and only later `Load` and `ResolveImports`. `UnlinkImports` removes the record of an imported module that is only Known as soon as the last link to it goes. That is right for an unload, but in a reinstallation the same name usually comes back a few statements later.

Take a module A whose object names one import B, where B is not loaded and nobody else imports it. The index holds two records, A and a Known B. Installing A again takes B's only link away, so B's `importers` becomes `nullptr` and `RemoveRecord` frees it. `ResolveImports` then asks `FindOrCreate` for B, finds nothing and makes a fresh record. The index ends with two records again, but B's address is not guaranteed to be the old one, and the old reference points to freed memory.

This matters because references to imported modules do leave this code. The shell walks a module's imports with `ForEachImport`, whose callback receives the imported reference and the link status, and its compile path installs the result into the current library. Recompiling a program whose library modules are not there yet is an ordinary situation, so a record that is needed throughout should stay the same record.

The rule that decides whether a Known record lives is already simple: it lives while `importers` is not `nullptr`. I want to use that rule rather than add a second one. If the old links to Known modules stay in those modules' importer lists until the new links exist, the records never become unused and `FindOrCreate` finds them. So `Install` sets these links aside with `HoldKnownImports` before it frees the remaining ones, and frees the held ones after `ResolveImports` has returned.

One alternative is to flag records as kept through the `mark` field. The record declares that field as bookkeeping for promotion, so I would be giving it a second meaning, and every place that removes a Known record would have to check it. Another alternative is to hold back all of the old links. That is worse: if a module imports itself, its old link would still sit in its own importer list when `Serve` runs or when `ResetImporters` walks it, and its `slot` would point into an image already freed. Links to Known modules do not have this problem, because the module being replaced is still Loaded, Linked or Ready at that moment and so is not Known itself.

Holding a link means moving it from `m->imports` to a separate list chained through `nextImport`. Its `nextImporter` and `prevImporter` stay untouched, so it remains a proper member of the imported module's list. When `ResolveImports` adds the new link at the head of that list, the held one simply becomes second. Freeing it later uses the same unlinking code as any other link, including the case where `prevImporter` is set.

With the same A and B, the new sequence holds the link to B, frees the rest of A's links (none here) and loads the new code. `ResolveImports` finds the existing B and puts a new link in front of the held one. Then the held link goes, B still has one importer and stays. The reference to B taken beforehand is still the one that a lookup returns, and the expected key is read from the new object, so nothing of the old link's key carries over.

If the new version of A imports C instead of B, B is held through the load, a record for C is created, and freeing the held link leaves B Known with no importers. `RemoveUnused` takes it out then. The final index holds A and C, as it does today; only the moment at which B goes is later. A module that names the same missing import twice has two held links, and the record can be removed only when the second one is freed.

The failure paths need care because both end in `Unload` and `nullptr`. If `Load` fails, the held links must be freed before `Unload`, since nothing else would find them again. If `ResolveImports` runs out of memory, it undoes the new links itself; records that are still held survive that step because they have an importer, and are then dropped with the held links. I therefore store its result, free the held list in either case and only then decide. No Known record is left behind without an importer.

To free both `m->imports` and the held list with one piece of code, `UnlinkImports` becomes `FreeLinks`, which takes the head of a list by reference and leaves it empty. The memory belongs to the library's heap, so the link can be returned through `imported->library`, which should be the same index as the importer's because `ResolveImports` looks imports up in the module's own index. The test for Known and not imported occurs in two places today, and both now go through `RemoveUnused`. `Unload` only changes the call it makes; it still removes such imports at once.

There is a small cost. During a reinstallation, the held links and the records behind them are not available to `Load` and `ResolveImports`, so each still missing import briefly has two links. In a library heap close to its limit this could make an installation fail that would just have fitted before, with the usual outcome of an unloaded module. I accept that, because it amounts to one link and one small record per missing import, and reusing the held links would complicate `ResolveImports` for little gain.

A test should install a module with a missing import, keep the import's reference, install the module again and expect `Find` to return that same reference, with exactly one importer reported by `ForEachImporter`. A second case should reinstall a version that no longer names the import and expect `Find` to give `nullptr` for it. A third should make memory run out at successive requests during the reinstallation and check that, after each failure, neither the module nor its otherwise unused import remains. A module that imports itself is worth reinstalling as well, since its own link must still be freed early.

@@ -259,6 +259,11 @@
   Free(index, m, sizeof *m);
 }
 
+// Removes m when it is only Known and nobody imports it.
+void RemoveUnused(Ref m) {
+  if (m->state == ModuleState::Known && m->importers == nullptr) RemoveRecord(m);
+}
+
 // ---- linking
 
 // Told before a module's code goes (the machine keeps what it made of it).
@@ -272,11 +277,11 @@
   m->codeSize = m->imageSize = 0;
 }
 
-// Frees m's links; an imported module that is only Known and imported by nobody else
-// goes with its link.
-void UnlinkImports(Ref m) {
-  while (ImportLink* link = m->imports) {
-    m->imports = link->nextImport;
+// Frees the links of the import list at first, which is empty afterwards; an imported
+// module that is only Known and imported by nobody else goes with its link.
+void FreeLinks(ImportLink*& first) {
+  while (ImportLink* link = first) {
+    first = link->nextImport;
     Ref imported = link->imported;
     if (link->prevImporter != nullptr) {
       link->prevImporter->nextImporter = link->nextImporter;
@@ -284,11 +289,27 @@
       imported->importers = link->nextImporter;
     }
     if (link->nextImporter != nullptr) link->nextImporter->prevImporter = link->prevImporter;
-    Free(m->library, link, sizeof *link);
-    if (imported->state == ModuleState::Known && imported->importers == nullptr) {
-      RemoveRecord(imported);
-    }
-  }
+    Free(imported->library, link, sizeof *link);
+    RemoveUnused(imported);
+  }
+}
+
+// Takes the links to modules that are only Known off m's imports and returns them as a
+// list of their own. They stay among the importers of those modules, so that the records
+// last while a new version of m is installed; FreeLinks lets them go.
+ImportLink* HoldKnownImports(Ref m) {
+  ImportLink* held = nullptr;
+  for (ImportLink** at = &m->imports; *at != nullptr;) {
+    ImportLink* link = *at;
+    if (link->imported->state != ModuleState::Known) {
+      at = &link->nextImport;
+      continue;
+    }
+    *at = link->nextImport;
+    link->nextImport = held;
+    held = link;
+  }
+  return held;
 }
 
 // Sends the Ready modules importing m, directly or not, back to Linked. Every module
@@ -388,11 +409,8 @@
             ? nullptr
             : static_cast<ImportLink*>(Buffer::Allocate(index->library, sizeof(ImportLink)));
     if (link == nullptr) {
-      if (imported != nullptr && imported->state == ModuleState::Known &&
-          imported->importers == nullptr) {
-        RemoveRecord(imported);
-      }
-      UnlinkImports(m);
+      if (imported != nullptr) RemoveUnused(imported);
+      FreeLinks(m->imports);
       return false;
     }
     *link = ImportLink{LinkStatus::NotLoaded,
@@ -498,19 +516,26 @@
   if (index == nullptr) return nullptr;
   Ref m = FindOrCreate(index, o.name);
   if (m == nullptr) return nullptr;
+  // The earlier version's links to missing modules, kept until the new ones are made: a
+  // module both versions import keeps its record.
+  ImportLink* held = nullptr;
   if (HasImage(m)) {
     ReleaseImage(m);
-    UnlinkImports(m);
+    held = HoldKnownImports(m);
+    FreeLinks(m->imports);
     m->unresolved = 0;
   }
   if (HasTable(m)) ResetImporters(m);
   if (!Load(m, o)) {
+    FreeLinks(held);
     Unload(m);
     return nullptr;
   }
   m->state = ModuleState::Loaded;
   m->unresolved = static_cast<std::int32_t>(o.s - 1);
-  if (!ResolveImports(m, o)) {
+  const bool resolved = ResolveImports(m, o);
+  FreeLinks(held);
+  if (!resolved) {
     Unload(m);
     return nullptr;
   }
@@ -533,7 +558,7 @@
   if (m == nullptr) return;
   if (HasImage(m)) {
     ReleaseImage(m);
-    UnlinkImports(m);
+    FreeLinks(m->imports);
     m->unresolved = 0;
   }
   if (HasTable(m)) ResetImporters(m);
